Loading or saving a program or a tape, and opening the information page, can only be done by clicking the button or by moving the focus to it first, while the run buttons already answer to keys from anywhere in the window. Someone typing rules in the grid has to leave the cells just to save. Please let Ctrl+O and Ctrl+S load and save the program, Ctrl+Maiusc+O and Ctrl+Maiusc+S load and save the tape, and F1 do what "Informazioni" does, wherever the focus is in the main window. The tooltips of those five buttons should appear and name their keys.

The button table gives each button its place, its texts, its handler and its position in the tab order, and the last field is a width that defaults to 120. Nothing in a row can say that a key presses the button. For btnLoadProgram, btnSaveProgram, btnLoadInput, btnSaveInput and btnHelp, the table therefore offers only two ways in: a click, or the focus brought to the button. The run commands are better off, because FormKeyDown presses them on F5, Shift+F5, F10 and Shift+F10 wherever the focus is.

The gap matters most while a program is being written. Inside the grid, Tab goes to the next cell, so reaching "Memorizza" from the middle of a program means a trip through Ctrl+Tab or a move to the mouse. Saving is the command one wants most often at that very moment. Loading a file and asking for help are the other commands that people commonly expect on a key.

The first place I consider is FormKeyDown, since it already handles the run keys. It works on key codes, though, and I would have to check that letters with Ctrl and F1 have codes there. It would also put the keys far from the rows that describe the buttons. GTK has its own mechanism for this job, the accelerator group, which a window consults before it hands a key to the focused widget. I prefer that, with the accelerator written in the button's own row.

So TButtonDesign gets one more field after Width, a string in the form that gtk_accelerator_parse reads, null by default. Placing it last leaves the rows that end with the tab position or with an explicit width valid as they stand. The five rows that use it must state the width, and they state 120, which is the value they get today, so their size does not change.

For each of these rows a closure goes into one GtkAccelGroup attached to the window. The closure calls Click on the button, which is declared to act as if the user clicked it, so the shortcut runs the same handler as the mouse and cannot drift away from it. I wrap the call in Guarded, because the closure is entered from GTK's C code and a file that cannot be read is reported by an exception. If Click already guards its handler, the second guard does no harm.

Ownership is simple. The window takes its own reference when the group is added, so the local one is released once the loop is done, and the group then goes away with the window. The closures hold plain pointers to the buttons. The buttons are members of the form, and the window is torn down in the destructor's body, before the members are destroyed, so no key can reach a dead button.

Take Ctrl+S pressed in a grid cell. Today no row gives that key to btnSaveProgram, so the save dialog does not open from this table. With the accelerator "<Control>s" the closure clicks btnSaveProgram and btnSaveProgramClick runs. With Shift held as well, the key matches "<Control><Shift>s" and clicks btnSaveInput instead. Accelerators compare the modifiers too, so the two pairs stay apart. A key such as Ctrl+K is in no row and goes on to the cell as before.

One difference from a click is that the focus stays in the cell, so the cell is not left before the command runs. For saving this is fine, because the session reads what is being typed first when it saves a program. For loading it probably is too, since the run keys already act with the focus in a cell, but a load with a half-typed cell is worth trying by hand. F1 pressed repeatedly is harmless: btnHelpClick only shows the splash and enables tmrSplash and tmrHelp, and enabling a timer that is already counting leaves its countdown alone.

A shortcut nobody can discover is of little use, so the hints of the five buttons end with their keys, in the same form as "Avanza di un passo (F10)", and their tooltips are switched on. For example, the hint of btnLoadProgram goes from "Carica un programma da file" to "Carica un programma da file (Ctrl+O)". The comment saying that the first design's controls keep their tooltips hidden is no longer true for these buttons, so it has to name the exception. Any test that compares these hint texts or expects these tooltips to be hidden would need the new expectation, and that still has to be checked.

A test should send each of the five keys to the window with the focus in a grid cell and check that the scripted dialogs receive the matching request: an open for the two O keys, a save for the two S keys, and the page address once tmrHelp fires after F1. It should also tell the program's dialogs from the tape's by their filter, because swapping the Shift variants is the easiest mistake to make here. A last check is that each of the five hints contains its key.

@@ -17,6 +17,21 @@
 namespace {
 constexpr TColor clWhite = 0xFFFFFF;
 constexpr TColor clBlack = 0x000000;
+
+gboolean PressButton(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer button) {
+  Guarded([button] { static_cast<TButton*>(button)->Click(); });
+  return TRUE;
+}
+
+// Makes a key press the button wherever the focus is in the window the group belongs to.
+// `shortcut` is written as gtk_accelerator_parse reads it, e.g. "<Control>o".
+void ConnectShortcut(GtkAccelGroup* group, TButton& button, const char* shortcut) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(shortcut, &key, &modifiers);
+  gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(&PressButton), &button, nullptr));
+}
 }  // namespace
 
 TfrmMain::TfrmMain(TDialogs& dialogs)
@@ -93,6 +108,9 @@
     void (TfrmMain::*OnClick)();
     int Tab;
     int Width = 120;
+    // The key that presses it, for ConnectShortcut; its hint names the key too. The run
+    // buttons have none here: FormKeyDown handles their keys.
+    const char* Shortcut = nullptr;
   };
   constexpr unsigned akLeftBottom = akLeft | akBottom;
   const TButtonDesign buttons[] = {
@@ -104,12 +122,12 @@
        &TfrmMain::btnStartClick, 2},
       {btnStop, "Ferma", "Ferma l'esecuzione automatica (Maiusc+F5)", 396, 12, akDefault,
        &TfrmMain::btnStopClick, 3},
-      {btnHelp, "Informazioni", "Visualizza le informazioni relative al programma", 716, 12,
-       akDefault, &TfrmMain::btnHelpClick, 7},
-      {btnLoadProgram, "Carica", "Carica un programma da file", 16, 52, akDefault,
-       &TfrmMain::btnLoadProgramClick, 8},
-      {btnSaveProgram, "Memorizza", "Salva un programma su file", 140, 52, akDefault,
-       &TfrmMain::btnSaveProgramClick, 9},
+      {btnHelp, "Informazioni", "Visualizza le informazioni relative al programma (F1)", 716, 12,
+       akDefault, &TfrmMain::btnHelpClick, 7, 120, "F1"},
+      {btnLoadProgram, "Carica", "Carica un programma da file (Ctrl+O)", 16, 52, akDefault,
+       &TfrmMain::btnLoadProgramClick, 8, 120, "<Control>o"},
+      {btnSaveProgram, "Memorizza", "Salva un programma su file (Ctrl+S)", 140, 52, akDefault,
+       &TfrmMain::btnSaveProgramClick, 9, 120, "<Control>s"},
       {btnAzzeraProgram, "Pulisci", "Elimina tutti i dati inseriti", 396, 52, akDefault,
        &TfrmMain::btnAzzeraProgramClick, 10},
       {btnInsertProgram, "Inserisci", "Inserisce una riga", 716, 108, akDefault,
@@ -122,10 +140,10 @@
        &TfrmMain::btnMoveDownProgramClick, 17},
       {btnDeleteProgram, "Cancella", "Cancella la riga corrente", 716, 252, akDefault,
        &TfrmMain::btnDeleteProgramClick, 18},
-      {btnLoadInput, "Carica", "Carica i dati da file", 16, 389, akLeftBottom,
-       &TfrmMain::btnLoadInputClick, 22},
-      {btnSaveInput, "Memorizza", "Salva i dati su file", 140, 389, akLeftBottom,
-       &TfrmMain::btnSaveInputClick, 23},
+      {btnLoadInput, "Carica", "Carica i dati da file (Ctrl+Maiusc+O)", 16, 389, akLeftBottom,
+       &TfrmMain::btnLoadInputClick, 22, 120, "<Control><Shift>o"},
+      {btnSaveInput, "Memorizza", "Salva i dati su file (Ctrl+Maiusc+S)", 140, 389, akLeftBottom,
+       &TfrmMain::btnSaveInputClick, 23, 120, "<Control><Shift>s"},
       {btnTrasferisci, "Scrivi nastro", "Trascrive i dati nel nastro", 276, 389, akLeftBottom,
        &TfrmMain::btnTrasferisciClick, 24},
       {btnInsertSymbol, "Inserisci", "Inserisce una cella vuota nella posizione corrente", 412, 389,
@@ -172,6 +190,16 @@
     tabOrder.at(d.Tab) = &d.Control;
   }
   SetTabOrder(tabOrder);
+
+  // The buttons with a key show their tooltip, which names it.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(Window()), shortcuts);
+  for (const TButtonDesign& d : buttons) {
+    if (d.Shortcut == nullptr) continue;
+    ConnectShortcut(shortcuts, d.Button, d.Shortcut);
+    d.Button.SetShowHint(true);
+  }
+  g_object_unref(shortcuts);  // the window holds its own reference
 
   struct TLabelDesign {
     TLabel& Label;
@@ -210,7 +238,8 @@
   lblSteps.SetFontHeight(14);
   // A step of thirteen characters ("1.073.741.821") shows whole in the box.
   edtGoToStep.SetFontHeight(12);
-  // The new controls explain themselves in a tooltip; the first design's keep theirs hidden.
+  // The new controls explain themselves in a tooltip; the first design's keep theirs hidden,
+  // except for the buttons that a key presses (those with a Shortcut above, and the run buttons).
   // The explanation's tooltip holds its whole text, which two lines may cut short.
   lblSteps.SetHint(
       "Passi eseguiti dall'inizio dell'esecuzione (Reset, Scrivi nastro, caricamento o Pulisci)");
